The tests of the three-opponent PVP screen leave several of its promises unchecked. Candidates are compared with their records by place number alone, so a wrong name, a wrong order or an opponent ranked below the player goes unnoticed. Drawing new candidates has no test, without free challenges only the first fight button is tapped, and the countdown is read once but never advanced. Please cover these, and also check that every fight button hands over its own opponent and that a claimed reward stays claimed when the screen is opened again. No existing check may be weakened.

The screen makes promises that its tests only partly hold it to. It shows up to three candidates with name and place, keeps their records best place first, draws new ones on request, passes the chosen opponent to the battle controller and counts down to the next reward. I want each of these pinned by a case that fails when the promise is broken, using only the small ladder and the fixed clock that the fixture already provides.

The weakest point is the candidate loop. For each shown candidate it compares `rankLabel1` and its siblings with `record->getRank()` of the same index. Both sides come from the same record, so the check proves that the label follows the record, but not that the record is a sensible one. Nothing in that loop relates the place to the player's own place or to the candidate before it.

An example shows the gap. Suppose the player stands at place 100 and the records hold the places 98, 40 and 105. The labels then read "98", "40" and "105", and the present loop passes. With the new checks, 40 fails because it has to be greater than the 98 before it, and 105 fails because it has to be less than 100. A list of 40, 91 and 98 passes under both.

The names need no extra data. The ladder names the opponent at place k "rival" followed by k, and for every place above the player that numbering holds. A candidate at place 40 therefore has to read "rival40". This ties the name label to the place through the ladder itself and not through another getter of the record, so swapped name labels are caught. The labels should be reachable as `name1Label` to `name3Label`, after the screen's members, just as `rankLabel1` already is.

Drawing new candidates has to satisfy the same rules as opening the screen, so I move the candidate checks into a fixture helper, `expectCandidates`, which takes the player's place and the number shown. The alternative is to copy the loop into the second test, but two copies of an ordering rule drift apart easily. The helper keeps the visibility checks, the `firstLabel` check, the record count and the rank info check that the loop has today.

One detail changes inside the helper. The record count becomes an assertion, because the loop after it indexes the records and would read past the end if there were too few. I put the visibility checks before that assertion, so they still report when the count is wrong. A fatal failure now leaves the helper and not the whole test, but the test is still marked as failed.

The replacement test taps `onReplace` twenty times and runs the full candidate check after each draw. Asking that every single draw differs from the one before would be wrong, since a random draw may repeat itself. I therefore require only that at least one of the twenty draws differs from the opening list. The fixture seeds the random generator, so the outcome is the same in every run, and a handler that does nothing fails.

The same test is a good place for the counts while challenges are left. With two of five used, the label has to read "3/5", `replaceControl` has to be visible and `resetControl` hidden, which is the mirror image of the exhausted state. I use four bought sets, as the exhausted case does, so that only the used count differs between the two. After the twenty draws the label still has to read "3/5", because a draw is not a fight.

For the fight buttons I open a new screen for each of the three tags. A valid tap sets the click guard and pushes the preparation screen, so a second button on the same screen would test the guard and not the mapping. I check the guard right after the tap, before the frame that carries out the push. After the frame, `getPvpData` has to be the record at index tag minus one, which catches a handler that ignores its sender.

The pop at the end of each round is safe only if something was really pushed. I therefore assert that the first child of the running scene is a `ReadyLayer` before calling `popScene`. Without that assertion, a button that does nothing would make the test pop its own scene, and the failure would show up somewhere confusing. The controller's record is cleared at the end, so that no later case inherits an opponent.

The exhausted case taps `battleControl1` alone and checks only that the running scene is unchanged. A handler that stored the opponent first and tested the count afterwards would pass, and so would one that left the guard set and swallowed the next tap. I loop over all three buttons, clear the controller's record beforehand and check that it stays null and that the guard stays unset. The scene check remains in place for each tap.

The countdown is read once, at 82800 seconds and "23:00:00". The header describes `tick` as one second of the countdown whose argument is not used. I call it with 0 and then with 5, and expect 82799 with "22:59:59", then 82798 with "22:59:58". An implementation that subtracted the elapsed time would stay at 82800 after the first call, so these two odd arguments are enough to tell the difference. Calling it directly avoids depending on how frames are timed.

A claim also has to survive the screen that made it. The present case looks only at the screen on which the tap happened, where the disabled button could be a purely local change. The new case claims, closes, opens again at the same fixed time and expects the disabled button, the "Claimed" caption, the visible `rewardLabel` and the full 23 hours. It also compares the gold before and after, so that opening a claimed screen cannot pay again.

Some of this rests on code that I still have to check when the tests run, mainly that `onReplace` draws at random within the opponents above the player and that the claimed state is read back from the save on opening. Both are probably so, given how the screen describes itself. Beyond the cases, `<vector>` is needed for the list of places, and the summary at the top has to name the new coverage. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The three-opponent screen read from the package over a small ladder: three, one and no
-// candidates with their records, a fight button without a record, a fight into the PVP
-// preparation screen, the quality badges of the reward slots by goods type, the claim and the
-// counts it shares with the arena, and back.
+// candidates with their names, places and order, the drawing of new ones, a fight button without
+// a record, a fight from each button into the PVP preparation screen, the quality badges of the
+// reward slots by goods type, the claim with its countdown and after a second opening, the counts
+// it shares with the arena, and back.
 #include "GameUI/Layer/PVP/PVPLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Dao/EconomyTestSupport.h"
 #include "Dao/WeaponsDao.h"
@@ -63,6 +65,36 @@
         member("rewardNode")->getChildByTag(slot)->getChildByTag(PVPLayer::kSlotBadgeTag));
   }
 
+  // The places of the shown opponents, in the order of the screen's records.
+  std::vector<int> places() const {
+    std::vector<int> result;
+    for (const auto& record : screen->getRecords())
+      result.push_back(record->getRank());
+    return result;
+  }
+  // Checks the list of a player at `place`: `shown` different opponents from above the player,
+  // best place first, each with its own place and name. The fixture's ladder has "rival40" at
+  // place 40, so the name follows from the place.
+  void expectCandidates(int place, int shown) const {
+    for (int tag = 1; tag <= PVPLayer::kCandidates; ++tag)
+      EXPECT_EQ(candidate(tag)->isVisible(), tag <= shown) << "candidate " << tag;
+    EXPECT_EQ(member("firstLabel")->isVisible(), shown == 0);
+    ASSERT_EQ(static_cast<int>(screen->getRecords().size()), shown);
+    int previous = 0;
+    for (int i = 0; i < shown; ++i) {
+      const PVPDataObj* record = screen->getRecords()[i].get();
+      ASSERT_NE(record->getRankInfo(), nullptr);
+      const int current = record->getRank();
+      EXPECT_GT(current, previous) << "best place first";
+      EXPECT_LT(current, place) << "above the player";
+      previous = current;
+      // Record 0 belongs to "rankLabel1" and "name1Label".
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(text(("rankLabel" + number).c_str()), std::to_string(current));
+      EXPECT_EQ(text(("name" + number + "Label").c_str()), "rival" + std::to_string(current));
+    }
+  }
+
   engine::RefPtr<PVPLayer> screen;
 };
 
@@ -78,18 +110,7 @@
     ladderWithPlayerAt(c.place);
     ASSERT_NE(openScreen(), nullptr);
     EXPECT_EQ(text("myRankLabel"), std::to_string(c.place));
-    EXPECT_EQ(static_cast<int>(screen->getRecords().size()), c.shown);
-    for (int tag = 1; tag <= PVPLayer::kCandidates; ++tag)
-      EXPECT_EQ(candidate(tag)->isVisible(), tag <= c.shown) << "candidate " << tag;
-    EXPECT_EQ(member("firstLabel")->isVisible(), c.shown == 0);
-    for (int i = 0; i < c.shown; ++i) {
-      const PVPDataObj* record = screen->getRecords()[i].get();
-      ASSERT_NE(record->getRankInfo(), nullptr);
-      // Record 0 belongs to "rankLabel1". The joined name is a temporary string that lives until
-      // the end of this whole expression, so its c_str() holds for the call.
-      EXPECT_EQ(text(("rankLabel" + std::to_string(i + 1)).c_str()),
-                std::to_string(record->getRank()));
-    }
+    expectCandidates(c.place, c.shown);
     closeScreen();
   }
 }
@@ -120,6 +141,50 @@
   SceneManager::getInstance()->popScene();
   frame();
   EXPECT_EQ(director->getRunningScene(), scene) << "one preparation screen only";
+  GameService::getInstance()->setPvpData(nullptr);
+}
+
+TEST_F(PVPLayerTest, ReplacingDrawsOtherCandidatesAndCostsNoChallenge) {
+  constexpr int kDraws = 20;
+  // Two of the five challenges are used, so the list can be replaced and no new set is offered.
+  setCounts(2, 4);
+  ASSERT_NE(openScreen(), nullptr);
+  EXPECT_EQ(text("surplusLabel"), "3/5");
+  EXPECT_TRUE(member("replaceControl")->isVisible());
+  EXPECT_FALSE(member("resetControl")->isVisible());
+  const std::vector<int> first = places();
+  // A single draw may repeat the list by chance; all of them together may not.
+  bool changed = false;
+  for (int draw = 1; draw <= kDraws; ++draw) {
+    SCOPED_TRACE(draw);
+    screen->onReplace(member("replaceControl"), kTap);
+    frame();
+    expectCandidates(100, PVPLayer::kCandidates);
+    changed = changed || places() != first;
+  }
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(text("surplusLabel"), "3/5");
+}
+
+TEST_F(PVPLayerTest, EachFightButtonHandsOverItsOwnRecord) {
+  setCounts(0, 0);
+  for (int tag = 1; tag <= PVPLayer::kCandidates; ++tag) {
+    SCOPED_TRACE(tag);
+    // Each button gets a new screen, because a valid tap sets the guard of the one it is on.
+    ASSERT_NE(openScreen(), nullptr);
+    ASSERT_EQ(static_cast<int>(screen->getRecords().size()), PVPLayer::kCandidates);
+    screen->onBattle(member(("battleControl" + std::to_string(tag)).c_str()), kTap);
+    EXPECT_TRUE(screen->isClickGuarded());
+    frame();
+    EXPECT_EQ(GameService::getInstance()->getPvpData(), screen->getRecords()[tag - 1].get());
+    // Without a pushed screen the pop below would take the test's own scene.
+    auto* ready = dynamic_cast<ReadyLayer*>(director->getRunningScene()->getChildren().front());
+    ASSERT_NE(ready, nullptr);
+    SceneManager::getInstance()->popScene();
+    frame();
+    EXPECT_EQ(director->getRunningScene(), scene);
+    closeScreen();
+  }
   GameService::getInstance()->setPvpData(nullptr);
 }
 
@@ -135,9 +200,16 @@
       static_cast<engine::Label*>(member("resetControl")->getChildByTag(PVPLayer::kPriceTextTag))
           ->getString(),
       "250");
-  screen->onBattle(member("battleControl1"), kTap);
-  frame();
-  EXPECT_EQ(director->getRunningScene(), scene);
+  // All three buttons have a record here, yet none may hand it over or leave the guard set.
+  GameService::getInstance()->setPvpData(nullptr);
+  for (int tag = 1; tag <= PVPLayer::kCandidates; ++tag) {
+    SCOPED_TRACE(tag);
+    screen->onBattle(member(("battleControl" + std::to_string(tag)).c_str()), kTap);
+    frame();
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(GameService::getInstance()->getPvpData(), nullptr);
+    EXPECT_FALSE(screen->isClickGuarded());
+  }
 }
 
 TEST_F(PVPLayerTest, TheRewardSlotsBadgeKnivesGunsAndWingmenOnly) {
@@ -196,6 +268,31 @@
   // the bare time here, without the words the arena puts before it.
   EXPECT_EQ(screen->getCountdown(), 23 * 3600);
   EXPECT_EQ(text("timeLabel"), "23:00:00");
+  // A tick is one second, whatever elapsed time it is given.
+  screen->tick(0.0f);
+  EXPECT_EQ(screen->getCountdown(), 23 * 3600 - 1);
+  EXPECT_EQ(text("timeLabel"), "22:59:59");
+  screen->tick(5.0f);
+  EXPECT_EQ(screen->getCountdown(), 23 * 3600 - 2);
+  EXPECT_EQ(text("timeLabel"), "22:59:58");
+}
+
+TEST_F(PVPLayerTest, AClaimIsKeptWhenTheScreenOpensAgain) {
+  setClaimed(false, "");
+  ASSERT_NE(openScreen(), nullptr);
+  screen->onReceive(nullptr, kTap);
+  const int gold = PlayerService::getInstance()->getMoney();
+  closeScreen();
+
+  // The second screen knows of the claim only from the save; the clock has not moved.
+  ASSERT_NE(openScreen(), nullptr);
+  auto* claim = static_cast<engine::ControlButton*>(member("receiveControl"));
+  auto* caption = static_cast<engine::Label*>(claim->getChildByTag(PVPLayer::kButtonTextTag));
+  EXPECT_FALSE(claim->isEnabled());
+  EXPECT_EQ(caption->getString(), "Claimed");
+  EXPECT_TRUE(member("rewardLabel")->isVisible());
+  EXPECT_EQ(screen->getCountdown(), 23 * 3600);
+  EXPECT_EQ(PlayerService::getInstance()->getMoney(), gold) << "paid once";
 }
 
 TEST_F(PVPLayerTest, TheGetStrongerOfferShowsOnceOutsideATutorial) {
